The progress tests for the unattended backup leave a gap once a run moves past its first table. No test follows the live line on a terminal from one table into the next, and none covers a failed table that has a place in the run. An operator depends on exactly these lines to see which table failed and how far it got. Please cover a two-table run on a terminal, where the second table shows its own place, rows and size and then fails. Also cover the text of a failure line that names the table's place. The existing checks must stay as strict as they are.

The failure text has a single check at the moment. It passes a state whose `index` and `count` are both 0, and it expects "  t: failed after 64 rows, 0.0 MB". The two checks above it do use a table with a place, "table 4 of 9", but only with `ok` set to true. So a place in the run and a failure are each tested, but never together, although a real multi-table run that goes wrong needs both in one line.

The terminal side has a similar gap. `TerminalProgress` keeps state between calls: `RunStarted` gives the number of tables, `Start` names the next one, and `Rows` and `End` report on it. A mistake in that bookkeeping, such as a place that does not advance or row counts left over from the previous table, can only show up when a second table starts on the same object. The text functions cannot reveal it, because they are handed a complete `ProgressState`.

For the text I reuse the `done` state, which by then holds table 4 of 9, 3000 rows, 1'500'000 bytes and 0.4 seconds. With `ok` true the present check expects "  table 4 of 9: t: 3000 rows, 1.5 MB in 0.4 s". With `ok` false I expect "  table 4 of 9: t: failed after 3000 rows, 1.5 MB". This combines the place prefix from the first line with the failure wording that the case without a place already pins down.

For the terminal I add a separate test instead of lengthening the existing one. That one is about the width limit and the dumb terminal, and its long table name is cut at 39 columns, so the row counts would not be readable there. The new test opens a pseudo-terminal 100 columns wide and uses the names "a" and "b", so that the expected lines fit whole. Table "a" reports 64 rows and 3'000'000 bytes and succeeds, while table "b" reports 10 rows and 2'000'000 bytes and fails.

The expected screen output is four lines in order, each directly after the redraw sequence "\r\033[K". They are the live line of "a", its summary, the live line of "b", "  table 2 of 2: b: 10 rows, 2.0 MB", and finally "  table 2 of 2: b: failed after 10 rows, 2.0 MB". If the place did not advance, the third line would say "table 1 of 2". If the bytes were carried over, it would say 5.0 MB. The live line for "b" relies on the rule that the first `Rows` call draws at once, even though "b" starts right after "a" ends.

Timing needs care. The summary of "a" contains its elapsed time, so I match it only as far as "3.0 MB in ". A live line can gain a speed once a second of data is in, so the match ends at the size, and a slow machine does not break it. I search for each line from the position after the previous match, which fixes the order but tolerates an additional redraw in between. After the failure line I also look for "\r\n", because a failed table's summary has to stay on screen as well.

I leave the run's total in bytes out of the terminal test. To be sure of seeing it, I would probably have to wait until the second table has run for a second, and a sleep in the test is a poor price for that.

The new test has to read back what the terminal received, and the same three steps already stand twice: set `O_NONBLOCK`, append until `read` returns nothing more, then close `master`. A third copy would be awkward, so I move those steps into a small helper, `TakeShown`, and use it in all three places. Both existing readers get the same string as before, and the checks that follow them, including the one that no "\r" or escape character reaches a dumb terminal, keep their conditions.

@@ -13,6 +13,16 @@
 
 namespace dalmoset::backup {
 namespace {
+
+// All that was written to the terminal with this master end, which is closed.
+std::string TakeShown(int master) {
+    std::string shown;
+    char buffer[4096];
+    fcntl(master, F_SETFL, O_NONBLOCK);
+    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, size_t(n));
+    close(master);
+    return shown;
+}
 
 TEST(TerminalProgress, LineText) {
     struct Case {
@@ -62,6 +72,8 @@
     done.seconds = 0.4;  // too short for a speed
     EXPECT_EQ(FinishedLine(done, true), "  table 4 of 9: t: 3000 rows, 1.5 MB in 0.4 s");
     EXPECT_EQ(FinishedLine({"t", 0, 0, 64, 20'000, 0.5, {}, 0}, false), "  t: failed after 64 rows, 0.0 MB");
+    // A failure within a run says which of its tables it was.
+    EXPECT_EQ(FinishedLine(done, false), "  table 4 of 9: t: failed after 3000 rows, 1.5 MB");
     // A name cannot send the terminal a line break or an escape sequence.
     EXPECT_EQ(ProgressLine({"a\nb\033[2J", 0, 0, 1, 0, 0, {}, 0}), "  a?b?[2J: 1 rows, 0.0 MB");
 }
@@ -130,10 +142,7 @@
     progress.End(true);
     std::fclose(terminal);
 
-    std::string shown;
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, size_t(n));
-    close(master);
+    std::string shown = TakeShown(master);
     const std::string redraw = "\r\033[K";
     const size_t first = shown.find(redraw);
     ASSERT_EQ(first, 0u) << shown;
@@ -158,11 +167,41 @@
         dumb.End(true);
     }
     std::fclose(terminal);
-    shown.clear();
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, size_t(n));
-    close(master);
+    shown = TakeShown(master);
     EXPECT_EQ(shown.find_first_of("\r\033"), std::string::npos) << shown;
+}
+
+TEST(TerminalProgress, NextTableOfARunHasItsOwnPlaceAndCounts) {
+    ::setenv("TERM", "xterm", 1);
+    // Wide enough for every line here.
+    winsize size{};
+    size.ws_col = 100;
+    size.ws_row = 10;
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    std::FILE* terminal = fdopen(slave, "w");
+    TerminalProgress progress(terminal, slave);
+    progress.RunStarted(2);
+    progress.Start("a", {});
+    progress.Rows(64, 3'000'000);
+    progress.End(true);
+    progress.Start("b", {});
+    progress.Rows(10, 2'000'000);
+    progress.End(false);
+    std::fclose(terminal);
+
+    const std::string shown = TakeShown(master);
+    // In this order, each redrawn in place; times and speeds are left out, as they vary.
+    size_t from = 0;
+    for (const char* line : {"  table 1 of 2: a: 64 rows, 3.0 MB", "  table 1 of 2: a: 64 rows, 3.0 MB in ",
+                             "  table 2 of 2: b: 10 rows, 2.0 MB", "  table 2 of 2: b: failed after 10 rows, 2.0 MB"}) {
+        const std::string drawn = std::string("\r\033[K") + line;
+        const size_t at = shown.find(drawn, from);
+        ASSERT_NE(at, std::string::npos) << line << " not in " << shown;
+        from = at + drawn.size();
+    }
+    // The failure line is kept, too.
+    EXPECT_NE(shown.find("\r\n", from), std::string::npos) << shown;
 }
 
 }  // namespace
